When the GoesFromEaModeThroughRomResetSpiAndLlfAcrossTwoPowerCycles test finds wrong bytes in the banka1 image, the bank image or the unpatched part of the loaded configuration, its failure does not say where they differ. The stored configuration check also hides the text it searched. Make these failures show the first differing offset, both values, how many bytes differ, and the stored text, so a failed run can be diagnosed from its output.

The checks at the end of this test are right about what they compare, but they say little when they fail. The banka1 and bank images are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two identical-looking prefixes. The stretch of the configuration that the download does not patch goes through `std::equal` inside `EXPECT_TRUE`, which reports only that the value is false. The search for `SERIAL_NUM_START=SN000004` compares a position with `npos`, so its failure never shows which start number the file really holds.

I want one helper for the byte comparisons that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result next to the expression, so the image and its address stay named in the failure without an extra label. The helper first compares the lengths, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because a short or empty read is a different fault from wrong contents. It then finds the first difference and counts the differing bytes from there on. The count is worth the short loop: a few wrong bytes suggest a local fault, while nearly all of them wrong suggests a shifted or different image.

Take a 1024-byte image whose byte 700 is 90, while the drive holds 0 there and matches everywhere else. The present `EXPECT_EQ` fails and prints the first 32 bytes of both vectors, which are equal. With the helper, the failure reads "byte 700 is 0 instead of 90; 1 of 1024 bytes differ". If the read returns nothing, the message is "0 bytes instead of 1024". When all the bytes match, the helper returns success and the check passes as it does today.

The configuration stretch starts at `kUnpatchedFrom`, so an offset counted from the start of the slice would mislead anyone who opens the configuration image. The helper therefore takes the offset of the first compared byte, with zero as the default for whole images, and adds it to the reported position. The slices use the same bounds as the present `std::equal` call, so the compared bytes do not change. For the stored configuration, I keep the same search and stream the text into the assertion. It is a text file, so the whole content is readable in a failure.

Logging the buffers on every run would be the other route, but it would bury the useful line under images that are fine. No check is loosened: lengths and contents must still match exactly, and the same start number is required. The helper only runs inside this test's own assertions, so the passing test is sufficient cover for the success path. The failure messages can be checked by temporarily altering one expected byte.

@@ -43,6 +43,28 @@
 std::vector<BYTE> FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `held` is `expected` byte for byte. A failure says where the first
+// difference is and how many there are, which the print of two long vectors
+// cuts off; `from` is the offset of the first byte compared.
+::testing::AssertionResult MatchesBytes(const std::vector<BYTE>& held,
+                                        const std::vector<BYTE>& expected, std::size_t from = 0) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (at.first == held.end()) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(at.first - held.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < held.size(); ++i) {
+    if (held[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << from + first << " is " << static_cast<unsigned>(*at.first) << " instead of "
+         << static_cast<unsigned>(*at.second) << "; " << differing << " of " << held.size()
+         << " bytes differ";
 }
 
 // The LLF phase on a drive in its SPI code, whether the chain starts there
@@ -161,9 +183,11 @@
   }
   EXPECT_TRUE(Holds(road.Commands("cmd"), TaskDeleteCommand())) << road.Debug();
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
-  EXPECT_EQ(road.Memory(kBanka1Address, static_cast<DWORD>(images.banka1.size())), images.banka1);
-  EXPECT_EQ(road.Memory(kBankImageAddress, static_cast<DWORD>(images.bankImage.size())),
-            images.bankImage);
+  EXPECT_TRUE(MatchesBytes(road.Memory(kBanka1Address, static_cast<DWORD>(images.banka1.size())),
+                           images.banka1));
+  EXPECT_TRUE(
+      MatchesBytes(road.Memory(kBankImageAddress, static_cast<DWORD>(images.bankImage.size())),
+                   images.bankImage));
   // The configuration image the request built beside the program, with the
   // drive's serial number patched in. Each stage's request takes the next
   // number of the package's range, and the stored configuration keeps the
@@ -177,10 +201,11 @@
             "SN000003" + std::string(16, ' '));
   const std::vector<BYTE> stored =
       FileBytes(LlfFirmwareFolder(machine.ProgramFolder()) / kLlfConfigName);
-  EXPECT_NE(std::string(stored.begin(), stored.end()).find("SERIAL_NUM_START=SN000004"),
-            std::string::npos);
-  EXPECT_TRUE(std::equal(loaded.begin() + kUnpatchedFrom, loaded.begin() + kUnpatchedTo,
-                         config.begin() + kUnpatchedFrom));
+  const std::string text(stored.begin(), stored.end());
+  EXPECT_NE(text.find("SERIAL_NUM_START=SN000004"), std::string::npos) << text;
+  EXPECT_TRUE(MatchesBytes({loaded.begin() + kUnpatchedFrom, loaded.begin() + kUnpatchedTo},
+                           {config.begin() + kUnpatchedFrom, config.begin() + kUnpatchedTo},
+                           kUnpatchedFrom));
 }
 
 // Without DL_MODE the first run formats the drive in its SPI code at once:
